The high-pass and low-pass icons in the output filter section only show whether a filter is on. With 6 selected or with 24 selected, the curve beside the buttons looks identical, although it is drawn as a filter response. Please make each icon's curve reflect the chosen slope: the flank should get visibly steeper at each step from 6 through 12 and 18 to 24, for both filters. The icon for 6 and the dimmed icon of a switched-off filter should look as they do today. That way the filter's strength can be read from the icon at a glance.

paintFilterIcon receives only a bool, on, and paintOutputFilters produces it with p.view.hpfSlope > 0 and p.view.lpfSlope > 0. The actual slope value is therefore lost before anything is drawn. The function can choose a colour from that flag, but its geometry depends on the rectangle and on highPass alone. A 6 and a 24 setting give the same path, even though the icon is meant to look like a filter response and the value is available in the caller.

The fix starts with passing the slope itself instead of the comparison. Inside the function, on becomes slope > 0, so the code that uses it for the colour needs no change. The function sits in the anonymous namespace, so its signature can change without affecting any other file. The public entry point, paintOutputFilters, keeps its signature, and the editor goes on calling it with a PanelPaint as before.

For the shape, I want to move one point only. In the high-pass branch the flank starts at left and bends towards a control point at bend - 2. The low-pass branch mirrors this, with its control point at bend + 2 and its flank ending at right. If the foot of the flank moves horizontally towards that control point, the curve gets steeper while the bend and the flat high run stay where they are. Moving the bend instead would suggest a different cutoff frequency, which is the knob's business. Varying the stroke or the colour would say that something is stronger, but not that the slope is steeper.

The amount of movement is a fraction of the distance between the icon's inset edge and the control point. Slope value 1 maps to 0 and the last choice maps to 0.75, with equal steps between them, so values 2 and 3 give 0.25 and 0.5. I stop at 0.75 because at 1 the foot would lie directly below the control point, and the flank would leave it vertically, like a wall. Deriving the steps from numSlopeChoices keeps the fraction in line with the label table.

As an example, take an icon 24 px wide with its left edge at x = 0. Then left is 2, right is 22, and the high-pass bend is at 10.8, so the control point is at 8.8. Today the flank starts at x = 2 for every slope. With the new rule it starts at 2 for slope 1, at 3.7 for slope 2, at 5.4 for slope 3 and at 7.1 for slope 4. For the low-pass icon the bend is at 13.2 and the control point at 15.2, so the flank ends at 22, 20.3, 18.6 and 16.9 respectively, where today it always ends at 22.

Slope 0 needs a decision, because an inactive filter has no steepness. I give it the same fraction as slope 1, which is 0, so the foot stays exactly at left or right and the dimmed icon keeps its present outline. The step is also clamped to the range of the choices. A value above the last label then draws the steepest curve instead of pushing the foot past the control point, and a negative value draws the gentle, dimmed one.

Very narrow icons are the one geometric limit. Below roughly 9 px of width the high-pass control point falls to the left of left, and the existing curve already folds back on itself there. The layout's icon rectangles are probably well above that width, which is worth a quick check, but I see no reason to add a special case for it.

A test can paint paintOutputFilters into an image without any knob components, since the icons do not depend on them. Comparing only the pixels inside hpfIcon and lpfIcon matters, because the slope buttons change with the value as well. The images for slopes 1 to 4 should differ from one another for each filter. Slopes 0 and 1 should differ in their drawing style but share the same path, and changing hpfSlope should leave the pixels in lpfIcon alone.

@@ -15,11 +15,24 @@
 namespace
 {
     // Label k stands for slope value k + 1, so slope 0 lights no button; the filter icon then dims
-    // too.
+    // too. Each label after the first also steepens the icon's flank.
     const char* const slopeLabels[numSlopeChoices] = { "6", "12", "18", "24" };
 
-    void paintFilterIcon (PanelPaint& p, juce::Rectangle<float> r, bool highPass, bool on)
+    // The flank at the last label. At 1 it would start out vertical and look like a wall.
+    constexpr float steepestFlank = 0.75f;
+
+    // How far the foot of the icon's flank moves from the icon's edge towards the bend, as a
+    // fraction of that distance. Slopes 0 and 1 give 0, the last label gives steepestFlank, and
+    // the labels between them are evenly spaced.
+    float flankSteepness (int slope)
     {
+        const int step = juce::jlimit (0, numSlopeChoices - 1, slope - 1);
+        return steepestFlank * (float) step / (float) (numSlopeChoices - 1);
+    }
+
+    void paintFilterIcon (PanelPaint& p, juce::Rectangle<float> r, bool highPass, int slope)
+    {
+        const bool on = slope > 0;
         // The shared scratch path is cleared first, so shapes from an earlier painter do not carry
         // over.
         auto& path = p.scratch;
@@ -30,20 +43,26 @@
         const float left = r.getX() + 2.0f, right = r.getRight() - 2.0f;
 
         // The high-pass curve climbs from the low left to a flat high run, bending at 45% of the
-        // width. The low-pass curve mirrors it, with a high run falling at 55%.
+        // width. The low-pass curve mirrors it, with a high run falling at 55%. The bend stays put
+        // for every slope; only the foot of the flank moves in towards it as the slope rises.
+        const float steepness = flankSteepness (slope);
         if (highPass)
         {
             const float bend = r.getX() + 0.45f * r.getWidth();
-            path.startNewSubPath (left, low);
-            path.quadraticTo (bend - 2.0f, high, bend + 2.0f, high);
+            const float control = bend - 2.0f;
+            const float foot = left + steepness * (control - left);
+            path.startNewSubPath (foot, low);
+            path.quadraticTo (control, high, bend + 2.0f, high);
             path.lineTo (right, high);
         }
         else
         {
             const float bend = r.getX() + 0.55f * r.getWidth();
+            const float control = bend + 2.0f;
+            const float foot = right - steepness * (right - control);
             path.startNewSubPath (left, high);
             path.lineTo (bend - 2.0f, high);
-            path.quadraticTo (bend + 2.0f, high, right, low);
+            path.quadraticTo (control, high, foot, low);
         }
 
         p.g.setColour (on ? palette::accent : palette::textMuted.darker (0.2f));
@@ -143,13 +162,13 @@
 
 void paintOutputFilters (PanelPaint& p)
 {
-    paintFilterIcon (p, p.layout.hpfIcon.toFloat(), true, p.view.hpfSlope > 0);
+    paintFilterIcon (p, p.layout.hpfIcon.toFloat(), true, p.view.hpfSlope);
     // Either filter knob may be missing; its icon and slope buttons are painted regardless.
     if (const auto* k = p.knob (Knob::outHpfFreq))
         paintFilterKnob (p.g, *k);
     paintSlopeButtons (p, p.layout.hpfSlopeButtons, p.view.hpfSlope);
 
-    paintFilterIcon (p, p.layout.lpfIcon.toFloat(), false, p.view.lpfSlope > 0);
+    paintFilterIcon (p, p.layout.lpfIcon.toFloat(), false, p.view.lpfSlope);
     if (const auto* k = p.knob (Knob::outLpfFreq))
         paintFilterKnob (p.g, *k);
     paintSlopeButtons (p, p.layout.lpfSlopeButtons, p.view.lpfSlope);
